The message on the advert fallback screen can run right up to the left and right edges of a narrow screen, where it is hard to read. Keep it clear of both sides and out of the close button's column, still centred.

The "Message" object comes from Stretched, which only calls Stretch() on the child's RectTransform, so the message rectangle is as wide as the panel. Its Label wraps by default, and it wraps at that full width. The layout reference is 1280 by 720 units, but an upright screen gives a canvas with far fewer units across. On such a canvas the second sentence probably no longer fits on one line, and the wrapped lines can then reach both screen edges.

I want the margin in Stretched itself, as an optional sideMargin that defaults to zero. The offsets have to be set after Stretch(), because that call clears them. Placing the message with its own anchors would repeat what Stretched already does, and a smaller font would make the text harder to read while still letting it touch the edges. Equal margins left and right keep the text centred. I leave the vertical extent alone, because the message is short and losing height would only bring truncation closer.

For the size I take 120 units. The close button reaches 96 units in from the right edge, so the message stops 24 units before the button's column, however many lines it wraps to. On a canvas 1280 units wide, the message rectangle now runs from 0 to 1280; with the margin it runs from 120 to 1160, which is 1040 units. On a canvas 720 units wide, it goes from 720 units to 480, so the text takes more lines but stays off the edges.

Calls that pass no margin get zero offsets, which is what Stretch() already leaves, so their rectangles stay as they are. The panel also keeps its full size and still catches taps across the whole screen. A test should build the screens, check that the message's offsetMin is (120, 0) and its offsetMax is (-120, 0), and check that the panel's offsets are still zero.

@@ -42,9 +42,15 @@
     return child;
 }
 
-GameObject& Stretched(GameObject& parent, const char* name) {
+// Fills the parent, less a margin in canvas units at its left and right edges. The margins are equal,
+// so centred content stays centred in the parent.
+GameObject& Stretched(GameObject& parent, const char* name, float sideMargin = 0.0f) {
     GameObject& child = Child(parent, name);
-    Rect(child).Stretch();
+    RectTransform& rect = Rect(child);
+    // Stretch clears the offsets, so the margin has to be set after it.
+    rect.Stretch();
+    rect.SetOffsetMin({sideMargin, 0.0f});
+    rect.SetOffsetMax({-sideMargin, 0.0f});
     return child;
 }
 
@@ -139,7 +145,11 @@
     // A full-size pointer target, so taps beside the close button stay on this screen and do not
     // reach what lies below.
     Fill(panel, {0.05f, 0.07f, 0.12f, 0.96f}, true);
-    GameObject& message = Stretched(panel, "Message");
+    // The text wraps at the sides of this rectangle, and on an upright screen the canvas is much
+    // narrower than the reference width. The margin keeps the lines off the screen's edges and out
+    // of the close button's column, which reaches 96 units in from the right.
+    constexpr float MESSAGE_SIDE_MARGIN = 120.0f;
+    GameObject& message = Stretched(panel, "Message", MESSAGE_SIDE_MARGIN);
     Label(message, "Thanks for playing Ringline!\nNo video is available right now, please try again later.",
           30);
 
